When we copy a file into a new temporary one, only its bytes come along. Extended attributes in the user namespace, such as the tags or ratings a file manager stores on an image, are silently lost, so the copy that ends up under the new name looks untagged. Please let a finished copy carry the source's user attributes wherever the target file system can store them. They should be as safe on the disk as the contents. An attribute that cannot be read or stored must not make the copy fail, and attributes outside the user namespace stay out of it.

Today `copyToTemporaryFile` calls `copyContents`, then `fsync`, then closes the file. `copyContents` moves bytes and nothing else: the kernel copy and the read/write fallback both work on file data, while extended attributes belong to the inode. The new file is a fresh inode, so it starts without the source's user attributes. There is no error to notice, because from the point of view of the data the copy is complete.

This matters because the image hand-off copies a source this way and then publishes the temporary file under a new name. A user who has tagged an image finds the new one without its tags. The publishing step should need no work: it makes a hard link or renames, and both keep the same inode, so whatever the temporary file carries also shows under the final name.

The right moment is after the contents have been copied successfully and before the `fsync`. Attributes are part of the inode's metadata, and the `fsync` that already follows covers them together with the data. If I set them after it, a crash could leave a file with full contents and no tags. If the copy itself has failed there is no point in touching attributes, since the file is about to be unlinked, so the call depends on `error == 0`.

I restrict this to names that begin with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns to a new file according to its folder and policy. Copying those would change who may open the file, which is a different decision from keeping a user's tags. The filter is a plain prefix test on each name from the list.

Failures are ignored on purpose. Many targets, a memory stick for instance, have no place for such attributes and answer `EOPNOTSUPP`, and a small attribute area can answer `ENOSPC`. Users copy to such places today and it works, so turning that into a failed copy would be a regression. `copyUserAttributes` therefore returns nothing, and each attribute stands alone: one that is refused does not stop the next. The `error` variable is never set from it, so an `errno` left behind by `fsetxattr` cannot leak into the result, because the `fsync` and close checks only read `errno` after their own failure.

Both `flistxattr` and `fgetxattr` follow the same pattern: called with size 0 they report the size needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. I put this pattern in one helper, `readAttributeData`, which tries up to five times in all and then gives up. One detail needs care: when the reported size is 0 the helper must stop there, because a second call with size 0 would again be a size query rather than a read. An empty value is still a valid attribute and is stored as an empty one.

Take a source with one attribute, `user.xdg.tags`, whose value is `holiday`. At present the copy has the same bytes and an empty attribute list. With the change, `flistxattr` reports 14 bytes, the 13 characters of the name and its closing zero. Splitting at the zero bytes gives the name and one empty string, which the prefix test drops. `fgetxattr` reads 7 bytes, `fsetxattr` writes them to the temporary file, and the `fsync` follows. If the target cannot store attributes, `fsetxattr` returns -1, the value is dropped, and the copy still succeeds exactly as it does now.

I also considered copying modification time and permissions along with the tags, as a general "preserve everything" step. The modification time would be harmful: stale temporary files are recognised by their age, so a fresh copy of an old image could be taken for a leftover and removed. Setting an extended attribute changes the inode's change time but not its modification time, so the attributes do not have that side effect. Permissions are a separate question and nothing here calls for them.

The signature of `copyToTemporaryFile` stays the same, and so do the step names around the copy, "temporary-created" and "flushed". What callers do notice is that the copy now has attributes it did not have before. The only new dependency is `<sys/xattr.h>`, which belongs to the same Linux C library that already provides `copy_file_range`. The comment about the order of steps and the one at the top both need to mention the attributes.

A test should set two user attributes on a source, one of them with an empty value, copy the file, and compare names, values and contents. It should skip itself when the source's folder refuses `setxattr`, because not every temporary file system supports user attributes. A source without attributes should give a copy with no user attributes and an ok result. Where a target without attribute support is available, a tagged source should still copy successfully there.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for storing files so that they survive a crash. A file is first made under a
  * unique random name in the target folder, either empty or as a full copy that is fsynced before
- * it counts as done. It is then moved into place without replacing (a hard link, or a no-replace
+ * it counts as done. A copy also takes the source's user extended attributes where the target can
+ * store them. The file is then moved into place without replacing (a hard link, or a no-replace
  * rename where links are unsupported) or with replacing (fsync, then rename), and the folder is
  * fsynced so the new name is on the disk too. Leftover temporary files are removed later by prefix
  * and age. Failures come back as errno values inside FileResult, and an optional StepHook is
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -130,6 +132,54 @@
     }
 }
 
+// Fills `data` with the whole answer of `read`, a call that takes a buffer and its size and, like
+// flistxattr and fgetxattr, answers the size it needs when the given size is 0. Returns false when
+// the answer cannot be read.
+template <typename Read>
+bool readAttributeData(const Read& read, QByteArray* data) {
+    // Another program can make the answer longer between the two calls; the second one then fails
+    // with ERANGE and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user, such as the tags of a file
+// manager. The other namespaces (security labels, access lists) are the system's to assign. An
+// attribute that cannot be read or stored is left out without an error: many file systems have no
+// place for them, and the contents matter more.
+void copyUserAttributes(int in, int out) {
+    QByteArray list;
+    if (!readAttributeData([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &list))
+        return;
+    // Every name in the list ends with a zero byte, so the last part of the split is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Makes a new name in `folder` survive a crash.
 void syncFolder(const QString& folder) {
     // A folder that cannot be opened is skipped without an error; the rename or link before it has
@@ -195,9 +245,12 @@
     if (stepReached)
         stepReached("temporary-created");
 
-    // Steps run in order: copy, fsync, close. The first error wins, and a close error counts only
-    // when nothing failed before it.
+    // Steps run in order: copy, attributes, fsync, close. The first error wins, and a close error
+    // counts only when nothing failed before it. The attributes are set before the fsync so that
+    // it covers them too; they never make the copy fail.
     int error = copyContents(in.get(), out.get(), stepReached);
+    if (error == 0)
+        copyUserAttributes(in.get(), out.get());
     if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     const int closeError = out.close();
